The date range tests in the dialog see today from one side only. The clock is pinned to January 2001, before the range they use, so the Today button and a refused year can only lead to the range's lower end. The year spinner is only stepped up, towards 2022. A dialog that always fell back on the minimum date would still pass. Please also cover a today inside the range, on either end and after it, for the date a pick opens on, the Today button and a refused year, and cover stepping the year down to the lower end.

The clock in these tests comes from init(), which pins 15 January 2001 before each data row. The narrowed range runs from 15 March 2020 (From) to 20 October 2022 (To), so that day always lies before it. Whatever moves today into the range is therefore only asked for one answer, which is From. The row "Today before the range" shows this directly: it starts on 10 June 2021, presses Today and expects From.

That leaves a real hole in what the checks can tell apart. Suppose the dialog replaced any today by the minimum date, without comparing anything. The Today row would still pass, because 2001 becomes 15 March 2020 in either case. The same holds for a refused year: its comment says that today's year is put back, moved into the range, and with 2001 that year can only be 2020. Neither the upper end nor a today that needs no moving is exercised there.

The spinner has the same one-sidedness. Its row takes three steps up from 2021 and expects 1 June 2022, which shows that the steps stop at the maximum. No neighbouring row steps down, so a spinner that ran past 2020 would go unnoticed. I want the lower end to have its counterpart, and also the case where one step lands in a month that the range does not reach.

For today I prefer a table of its own to a further column in dialogKeepsInsideTheRange_data(). A column for the pinned day would have to be filled in for each existing row, although most of those rows type a year, click a month or step the spinner and do not depend on today. A separate test with two columns, the pinned day and the nearest date of the range, says exactly what varies. It can then ask the same question in the three places where today matters.

The table has seven rows. Two lie far outside, 15 January 2001 and 24 December 2030. Two lie one day outside, From.addDays(-1) and To.addDays(1), which are 14 March 2020 and 21 October 2022. Two are the ends themselves, and one is 5 May 2022, well inside. The days at and next to the ends are the ones that catch a comparison by year instead of by date: 14 March 2020 has an allowed year but is not an allowed day.

Each row first opens a pick with an empty text box and confirms it with OK. The date seen on opening and the date in lastPick() must both be the nearest one. With 24 December 2030 pinned, that is 20 October 2022, where the day pinned in init() can only ever give 15 March 2020. With 5 May 2022 pinned, the date must come through untouched, which rules out code that always jumps to an end.

Next the row writes 10 June 2021 into the text box, presses Today and then OK. I compare the opening date with 10 June 2021 as well, because otherwise a pick that ignored the text box and opened on today would satisfy the last check without the button doing anything. No row has 10 June 2021 as its nearest date, so the button always has to move the selection. Up to this point no message box may appear, since moving today into the range is not an error.

The last step types 2019, which the range refuses, and expects one message box. Here I compare only the year of the confirmed date. The existing comment promises that today's year comes back, moved into the range, but it does not say which day is selected when today lies inside the range, and I do not want to pin a guess. Because the start is in 2021 and the nearest dates fall in 2020 or 2022, the year alone still proves that the fallback ran: a today of 24 December 2030 has to give 2022, and a today of 14 March 2020 has to give 2020.

Three spinner rows go beside the present one. Three steps down from 10 June 2021 must end on 1 June 2020: the first step reaches 2020, the other two change nothing, and a changed year goes to the first of the month, as the present comment states. One step down from 10 January 2021 reaches January 2020, which lies before From, so the date moves to 15 March 2020. One step up from 10 November 2021 reaches November 2022 and moves back to 20 October 2022. None of these expects a message, since the spinner does not leave the allowed years.

Stepping down gets a helper of the same shape as the one for stepping up, and it takes its steps one at a time so that those past the end are really tried. The UpDown class offers stepDown() as the plain counterpart of stepUp(). The action that presses Today is at present a local constant in the data function, out of reach of another test. I move it to the helpers, and the existing row keeps its start date, its expected date and its empty message.

The order of pinning matters. init() runs before the row's own code, so the new test has to pin its day again, and it does so before it creates the host form. The picker probably reads the clock when it is created as well as when it is shown, and this order gives it the row's day in both cases. No clean-up is needed, because init() pins 2001 again before the next row. The comment in init() does become too broad, since it speaks of any pick that falls back on today, so it has to name the exception.

Nothing in the program changes, and no present expectation is dropped or loosened. What the new rows pin down is that today goes to the nearest date of the range and not to a fixed end, that a today inside the range is kept, and that the year spinner stops at the lower end as it does at the upper one. The first two follow from the way frmHVCalendar describes today in its range, and the third from the way UpDown describes its limits.

@@ -57,6 +57,17 @@
     };
 }
 
+DialogAction spinDown(int steps)
+{
+    return [steps](frmHVCalendar *d) {
+        // One step at a time, for the same reason as in spinUp().
+        for (int i = 0; i < steps; ++i)
+            CSYear(d)->stepDown();
+    };
+}
+
+const DialogAction clickToday = [](frmHVCalendar *d) { cmdAction(d, 2)->click(); };
+
 // The keys keep the order in which entries() gives them, so a comparison of two such lists also
 // fails when only the order of writing changes.
 QStringList keysOf(const PropertyBag &bag)
@@ -89,6 +100,8 @@
     void pickOpensInsideTheRange();
     void dialogKeepsInsideTheRange_data();
     void dialogKeepsInsideTheRange();
+    void todayMovesIntoTheRange_data();
+    void todayMovesIntoTheRange();
     void nextPickerUsesItsOwnRange();
 };
 
@@ -103,6 +116,7 @@
 {
     // QtTest calls init() before each data row. The pinned year 2001 lies before From, so a pick
     // that falls back on today starts outside the narrowed range and has to be moved into it.
+    // todayMovesIntoTheRange() pins the day of its row over this one.
     Clock::pin(QDateTime(QDate(2001, 1, 15), QTime(10, 0)));
 }
 
@@ -304,7 +318,6 @@
     QTest::addColumn<QString>("message"); // empty: none
 
     const QString refused = QStringLiteral("Invalid year!  Year must be between 2020 and 2022.");
-    const DialogAction today = [](frmHVCalendar *d) { cmdAction(d, 2)->click(); };
     // A refused year puts today's year back, moved into the range: 2020.
     QTest::newRow("year before") << QDate(2021, 1, 10) << typeYear("2019") << From << refused;
     // This also ends at the lower end: 2001 becomes 2020, the month stays January, and January
@@ -317,10 +330,14 @@
     // Another month selects its first day, not the 10th the pick started on; 1 April lies inside
     // the range and stays.
     QTest::newRow("month inside") << QDate(2020, 6, 10) << clickMonth(4) << QDate(2020, 4, 1) << "";
-    QTest::newRow("Today before the range") << QDate(2021, 6, 10) << today << From << "";
+    QTest::newRow("Today before the range") << QDate(2021, 6, 10) << clickToday << From << "";
     // The first step reaches 2022 and the other two change nothing. A changed year also goes to
     // the first of the month, hence 1 June.
     QTest::newRow("spinner stops at the end") << QDate(2021, 6, 10) << spinUp(3) << QDate(2022, 6, 1) << "";
+    QTest::newRow("spinner stops at the lower end") << QDate(2021, 6, 10) << spinDown(3) << QDate(2020, 6, 1) << "";
+    // The year reached is allowed, but the month shown lies outside the range in that year.
+    QTest::newRow("spinner down, its month before the range") << QDate(2021, 1, 10) << spinDown(1) << From << "";
+    QTest::newRow("spinner up, its month after the range") << QDate(2021, 11, 10) << spinUp(1) << To << "";
 }
 
 void TstDateRange::dialogKeepsInsideTheRange()
@@ -348,6 +365,55 @@
         QCOMPARE(boxes.calls.first().text, message);
 }
 
+void TstDateRange::todayMovesIntoTheRange_data()
+{
+    // The day the clock is pinned to, and the date of the range that is nearest to it.
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("nearest");
+
+    QTest::newRow("long before the range") << QDate(2001, 1, 15) << From;
+    // The ends and the days next to them catch a comparison that is off by one or looks at the
+    // year alone.
+    QTest::newRow("the day before") << From.addDays(-1) << From;
+    QTest::newRow("the first day") << From << From;
+    QTest::newRow("inside") << QDate(2022, 5, 5) << QDate(2022, 5, 5);
+    QTest::newRow("the last day") << To << To;
+    QTest::newRow("the day after") << To.addDays(1) << To;
+    QTest::newRow("long after the range") << QDate(2030, 12, 24) << To;
+}
+
+void TstDateRange::todayMovesIntoTheRange()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, nearest);
+    // Before the picker is made, so that it never reads the day pinned in init().
+    Clock::pin(QDateTime(today, QTime(10, 0)));
+    KalendoTest::MessageBoxRecorder boxes;
+    HostForm host;
+    host.picker->setDateRange(From, To);
+
+    // The text box is empty, so the pick opens on today.
+    QCOMPARE(pick(host.picker, clickOk).date, nearest);
+    QCOMPARE(host.picker->lastPick().date(), nearest);
+
+    // The Today button leads there too. No row has this start as its nearest date, so the button
+    // must really move the selection.
+    const QString start = QStringLiteral("06/10/2021");
+    host.txtDate->setText(start);
+    QCOMPARE(pick(host.picker, [](frmHVCalendar *d) { clickToday(d); clickOk(d); }).date, QDate(2021, 6, 10));
+    QCOMPARE(host.picker->lastPick().date(), nearest);
+    QVERIFY(boxes.calls.isEmpty());
+
+    // A refused year puts today's year back, moved into the range; only the year is compared.
+    host.txtDate->setText(start);
+    pick(host.picker, [](frmHVCalendar *d) {
+        txtYear(d)->setTextValue(QStringLiteral("2019"));
+        clickOk(d);
+    });
+    QCOMPARE(boxes.calls.size(), 1);
+    QCOMPARE(host.picker->lastPick().date().year(), nearest.year());
+}
+
 void TstDateRange::nextPickerUsesItsOwnRange()
 {
     KalendoTest::MessageBoxRecorder boxes;
